When an expectation in the SocialRules tests fails, the report is hard to read. The outcomes RowChange, FriendId and HeadTap appear as raw bytes. The friend-id message gives the bare text, so an empty or space-led one is easy to miss. The world chat message gives only the case's description, and the head tap message leaves the sender's id unlabelled and omits the player's own id.

Please make failures show these outcomes by name and the inputs of those three tables clearly labelled, so that a broken rule can be diagnosed from the log. What is checked must stay the same.

The functions under test return scoped enums: RowChange, FriendId and HeadTap. A scoped enum has no implicit conversion to an integer and no stream operator here, so gtest falls back to dumping the object's bytes. A failed EXPECT_EQ on headTapAction therefore says something like a 4-byte object of one pattern against a 4-byte object of another. To learn which outcome was returned, the reader has to open the header and count enumerators.

The messages streamed after the expectations have gaps of their own. In the friend-id loop both expectations stream c.text with nothing around it. For the empty text that adds nothing at all to the report, and for a text that starts with a space the one character that matters is nearly invisible. A text with bytes outside ASCII depends on how the log viewer shows them.

The world chat loop streams only c.what. That describes the situation but not the numbers, and gtest prints the call as the expression worldOffsetAfterLine(c.oldY, c.item, c.total, c.view), which names the fields without their values. The head tap loop does stream its inputs, but c.from comes first without a label. The own id, which the call also takes, is missing, although whether the two ids match can decide the outcome.

For the enums I give each one a PrintTo overload, which is gtest's own extension point. The alternative is to stream the names by hand in each message, but the message cannot easily include the returned value unless every loop first stores it in a local. With PrintTo, the expected and actual values in the standard part of the report become readable, and the expectations keep their form.

Where the overloads live matters. gtest calls PrintTo from inside its templates and finds a user's overload by argument-dependent lookup, so they have to be in namespace SocialRules, next to the enums. The test's unnamed namespace would not be searched. An unnamed namespace nested in SocialRules would not work either, because that lookup ignores using-directives, including the implicit one. I make the functions static instead, which keeps them local to this translation unit and prevents a link clash if another test defines the same overloads.

Each switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out an outcome that is added later without a name. After the switch, the function prints the type name and the number. A value outside the enumerators, which a broken function could return through a cast, then still gives a usable report instead of an empty one.

For the friend-id text I use testing::PrintToString on a std::string. It adds quotes and escapes unprintable bytes, so the empty, space-led and wide-digit texts can all be told apart. Passing the const char* directly would print the same quoted text, without the pointer's address. I add value to the first message as well: the streamed part is evaluated after the comparison, so it shows what parseFriendId wrote, or the starting -1 if it wrote nothing.

Take the empty text and suppose parseFriendId returned Malformed for it. Today the report shows two byte dumps and an empty message. Afterwards it shows Malformed and Empty by name, followed by text "" value -1 if the output was left alone. For the world chat case "scrolled up by less than the line", a wrong offset today adds only that description to the two floats. Afterwards the message also gives old y -10, item 50, total 700 and view 400, which is enough to redo the sum behind the expected -60 by hand.

No compared value and no table row changes, so the tests pass and fail exactly as before, and only the text of a failure differs. The three listOffsetFor checks after the world chat loop that can be read next to it pass literal arguments, which gtest already prints as part of the expression, so they need no message. The comment that introduces the tests says they print a case's inputs. I extend it to say that outcomes appear by name, since that is now part of how a failure reads.

I don't think a separate test for the printers is worth having. They only run when an expectation fails, they are a few lines each, and pinning their strings would guard wording and not a rule of the panels. What should be checked once by hand is that gtest really picks the overloads, by temporarily changing one expected outcome per enum and reading the report. The new code needs std::ostream and std::string, so I include both headers directly and do not rely on gtest to bring them in.

@@ -3,13 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Names for the outcomes in a failed expectation, which gtest would otherwise show as raw bytes.
+// gtest looks PrintTo up in the namespace of the enum, so they stand here and not in the unnamed
+// namespace below; static keeps them to this file. A value without a name prints as its number.
+namespace SocialRules {
+
+static void PrintTo(RowChange change, std::ostream* os)
+{
+    switch (change) {
+        case RowChange::None: *os << "None"; return;
+        case RowChange::Add: *os << "Add"; return;
+        case RowChange::Refresh: *os << "Refresh"; return;
+        case RowChange::Remove: *os << "Remove"; return;
+    }
+    *os << "RowChange " << static_cast<int>(change);
+}
+
+static void PrintTo(FriendId result, std::ostream* os)
+{
+    switch (result) {
+        case FriendId::Empty: *os << "Empty"; return;
+        case FriendId::Malformed: *os << "Malformed"; return;
+        case FriendId::Ok: *os << "Ok"; return;
+    }
+    *os << "FriendId " << static_cast<int>(result);
+}
+
+static void PrintTo(HeadTap action, std::ostream* os)
+{
+    switch (action) {
+        case HeadTap::Nothing: *os << "Nothing"; return;
+        case HeadTap::Invite: *os << "Invite"; return;
+        case HeadTap::AlreadyFriend: *os << "AlreadyFriend"; return;
+        case HeadTap::AddFriend: *os << "AddFriend"; return;
+    }
+    *os << "HeadTap " << static_cast<int>(action);
+}
+
+}  // namespace SocialRules
+
 namespace {
 
 using namespace SocialRules;
 
 // Checks the pure decision functions behind the friends and chat panels by calling them with plain
 // values, so no scene, service or network is involved. Most tests walk a table of cases and print
-// the case's inputs when an expectation fails. They cover what a friend reply does to a list row,
+// the case's inputs when an expectation fails, with the outcomes shown by name. They cover what a
+// friend reply does to a list row,
 // the order of the list, the id typed to add a friend, the scroll offset after a new chat line,
 // the action of a tap on a head, and brace escaping. The tests share no state, so their order
 // doesn't matter.
@@ -88,9 +131,11 @@
         // Starts at a value no case expects, so a parser that reports Ok without writing the
         // number is caught. For the other results the output is left unchecked.
         int value = -1;
-        EXPECT_EQ(parseFriendId(c.text, &value), c.result) << c.text;
+        // Quoted and escaped, so that the empty, space-led and wide-digit texts can be told apart.
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(parseFriendId(c.text, &value), c.result) << "text " << shown << " value " << value;
         if (c.result == FriendId::Ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << "text " << shown;
         }
     }
 }
@@ -116,7 +161,9 @@
         {"scrolled up by less than the line", -10, 50, 700, 400, -60},
         {"reading the oldest line as it goes for the new one: the oldest kept", -300, 50, 690, 400, -290},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(worldOffsetAfterLine(c.oldY, c.item, c.total, c.view), c.y) << c.what;
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(worldOffsetAfterLine(c.oldY, c.item, c.total, c.view), c.y)
+            << c.what << "; old y " << c.oldY << " item " << c.item << " total " << c.total << " view " << c.view;
     // A short list is lifted to the top of the view, 400 - 100 = 300. A list taller than the view
     // gets 0, not a negative offset.
     EXPECT_FLOAT_EQ(listOffsetFor(100, 400), 300);
@@ -144,7 +191,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(headTapAction(c.from, own, c.captain, c.isFriend), c.action)
-            << c.from << " captain " << c.captain << " friend " << c.isFriend;
+            << "from " << c.from << " own " << own << " captain " << c.captain << " friend " << c.isFriend;
 }
 
 TEST(SocialRules, PlainTextDoublesEveryBrace)
